Door sheets size their desk columns by dividing the page width by the widest room's column count, with no lower limit. For a room with a great many columns, the desks become too narrow for their seat numbers and can even reach zero width, which leaves the plan unreadable. Keep desk columns wide enough for a seat number and paper version. Print the sheet smaller when the columns then exceed the page width, as already happens for deep rooms, with the same 10 percent minimum zoom. The lectern label should also shrink to fit its cell when columns are narrow. Sheets whose columns already have enough width should keep their column width and zoom.

The two directions of the page are treated differently today. deskHeight is clamped between 14 and 72, and when the deepest room still needs more than content.height(), fitted.zoom is lowered. The column width only has an upper limit: colWidth is the smaller of 110 and width / cols cut to an int. Nothing stops it from shrinking, and the zoom never looks at the width at all. A deep room therefore prints smaller, while a wide room prints with desks too narrow for their text.

The 760 units of content width from the existing comment make this concrete, since width is then 758. With 40 columns, colWidth is 758 / 40, cut to 18. Desk type stops shrinking at smallestDeskSize, 8 points, which is about 10.7 pixels at 96 dpi. A three-digit seat number takes roughly 16 pixels, and GridPaperFit adds 7 for padding, so it cannot fit in 18. DeskLayout accepts up to 1000 columns for a room, and at that count the division gives 0. A column of width 0 shows nothing, so the whole plan disappears.

I want a lower limit on the column width that follows from the text a desk carries. A label such as "107 A" is five half-width characters, about 27 pixels at 8 points, or roughly 34 with the padding. A limit of 36 pixels holds that with a little to spare. It is an estimate for the sheet's type rather than a measurement. Measuring each label would make the column width depend on which seats happen to be taken, and that is more machinery than this layout needs.

With the limit in place, the columns together can be wider than the page, so the zoom has to take the width into account too. I compute a zoom for each direction with the same rule and use the smaller one, because the page has only one zoom. With 40 columns, colWidth becomes 36, the columns need 1440 units, and 758 / 1440 gives a zoom of 52. On paper a desk is then about as wide as before, but its text scales down with it and stays whole. Lowering smallestDeskSize instead would not solve this, because the column width could still fall to 0.

Ordinary rooms must not change. With 8 columns the width is still 94, the columns need 752 of the 758 units, and the width asks for no reduction. In general, whenever the division gives 36 or more, the columns fit within width by construction, so only the height can lower the zoom, by the same formula as now. I assign fitted.zoom only when the result is below 100, so a page that fits keeps whatever zoom its page setup carries.

The existing minimum of 10 percent stays and now applies to the width as well. At 1000 columns the sheet needs 36000 units, the exact ratio is about 2 percent, and the zoom stops at 10. In the 760-unit example, 7580 units fit across the page at that zoom, which is 210 columns. A wider room has visible desks again but still runs over more than one page. I accept that, because going below 10 percent would only produce unreadable print.

The lectern needs attention too. Its cell gets bold type, alignment, a background and a frame, but its text is never fitted to the cell. A room of one or three columns gets a lectern only one column wide, and next to a very wide room that column can be just 36 pixels. Calling shrinkToFit on that cell with smallestDeskSize handles it, and by its contract it leaves a text that already fits alone. The zoom is shared by every room on the sheet, so one very wide room makes the other pages smaller as well, just as one very deep room does now.

A test should build a sheet with a 40-column room and check that the desk columns are 36 wide, that the zoom is below 100, and that the columns times the zoom stay within the content width. A second case with 8 columns and few rows should pin the present column width and an unchanged zoom. A room that is both too deep and too wide should end up with the smaller of the two zooms. A 1000-column room should give a zoom of 10 and no desk column of width 0.

@@ -2,9 +2,10 @@
  * Builds the door sheets of exam rooms on a grid: one page per room, with a band of text rows
  * above a plan of its desks seen from the front. build fetches the seated rooms and each room's
  * first and last exam number. From the widest and deepest room it sizes a shared column width and
- * desk height for the page. A DoorWriter then appends each room's page below the last, and the
- * page zoom is lowered when the deepest room would not fit. Grid row 0 and column 0 are kept at
- * size zero, so every page starts at column 1.
+ * desk height for the page, neither smaller than a desk's text needs. A DoorWriter then appends
+ * each room's page below the last, and the page zoom is lowered when the deepest or the widest
+ * room would not fit. Grid row 0 and column 0 are kept at size zero, so every page starts at
+ * column 1.
  */
 #include "jobs/examday/doorsheet.h"
 
@@ -44,6 +45,21 @@
 constexpr int bandHeight = 130 + 56 + 46 + 46 + 24 + 30;
 constexpr double deskFontSize = 14;
 constexpr double smallestDeskSize = 8;
+// The narrowest desk, in grid pixels: "107 A" at smallestDeskSize takes about 27, and the cell's
+// padding 7 more.
+constexpr int smallestDeskWidth = 36;
+constexpr int widestDeskWidth = 110;
+// In percent. What does not fit even at this zoom runs on to further pages.
+constexpr int smallestZoom = 10;
+
+// The zoom, in percent, at which `needed` grid pixels fit into `available` ones: 100 when they
+// fit as they are, and never less than smallestZoom.
+int zoomToFit(double needed, double available)
+{
+    if (needed <= available)
+        return 100;
+    return std::max(smallestZoom, static_cast<int>(available / needed * 100));
+}
 
 struct Span
 {
@@ -152,6 +168,8 @@
         desk.setAlignment(GridAlign::CenterMiddle);
         desk.setBackColor(QColor(0xe0, 0xe0, 0xe0));
         frame(m_grid.range(front, left + side, front, left + side));
+        // A lectern one narrow column wide takes smaller type, as the desks do.
+        GridPaperFit::shrinkToFit(m_grid, front, left + side, smallestDeskSize);
 
         for (int r = 1; r <= layout.rows(); ++r) {
             const int row = top + FirstDeskRow + r - 1;
@@ -240,9 +258,11 @@
         rows = std::max(rows, room.layout.rows());
     }
     const double width = content.width() - 2;
-    // Example: 760 units of content width give (760 − 2) / 8 = 94 for 8 columns. Columns are never
-    // wider than 110.
-    const int colWidth = std::min(110, static_cast<int>(width / cols));
+    // Example: 760 units of content width give (760 − 2) / 8 = 94 for 8 columns. For 40 columns
+    // they would give 18, too narrow for a seat number: the columns then keep smallestDeskWidth
+    // and the zoom below makes up for it.
+    const int colWidth =
+        std::clamp(static_cast<int>(width / cols), smallestDeskWidth, widestDeskWidth);
     const int deskHeight =
         std::clamp(static_cast<int>((content.height() - titles - bandHeight - 4) / rows), 14, 72);
 
@@ -256,11 +276,15 @@
     DoorWriter writer(grid, cols, deskHeight);
     for (const SeatedRoom &room : *rooms)
         writer.page(room, numbers.value(room.room));
-    // A room deeper than a page allows is printed smaller rather than split.
+    // A room deeper or wider than a page allows is printed smaller rather than split, down to
+    // smallestZoom. The page has one zoom for both directions, so the tighter one decides.
     PageSetup fitted = page;
-    const double needed = titles + bandHeight + static_cast<double>(rows) * deskHeight;
-    if (needed > content.height())
-        fitted.zoom = std::max(10, static_cast<int>(content.height() / needed * 100));
+    const double neededHeight = titles + bandHeight + static_cast<double>(rows) * deskHeight;
+    const double neededWidth = static_cast<double>(cols) * colWidth;
+    const int zoom =
+        std::min(zoomToFit(neededHeight, content.height()), zoomToFit(neededWidth, width));
+    if (zoom < 100)
+        fitted.zoom = zoom;
     grid.setPageSetup(fitted);
     grid.refresh();
     grid.setAutoRedraw(true);
